Platform share texts often wrap the link in a caption, line breaks or hashtags. The home screen checks such text for the platform's domain but then treats the entire text as the link, both from the pasteboard and after Next. When the text passes the domain test, just the link inside it should be used, so a caption neither spoils the repost nor hides that the link was already reposted.

Links reach this screen through pasteLinkFromPasteboard, showPopupWithPastedLink and nextButtonClicked. The first two read the pasteboard string, the third reads videoLinkTextfield, and all three hand the raw text to passesLinkTest. That test only asks whether the text carries the platform's domain, so a caption with a link inside it passes as easily as a bare link. The two pasteboard paths also give the same raw text to isRegistered, so the caption becomes part of what is compared with earlier reposts.

Take a pasteboard holding "Look at this LINK #fun", where LINK stands for a full address with a scheme and the platform's domain. Today text is that entire sentence: it passes the domain test, and isRegistered looks up the sentence rather than LINK. If LINK was reposted on its own before, the lookup finds nothing and the link counts as new. With the change, text is LINK by the time both checks run, so the earlier repost is recognised. A bare LINK gives LINK before and after, and LINK followed by a newline loses the newline.

I want one helper that takes the text and returns the link within it, applied where each of the three methods obtains its text. Doing this inside passesLinkTest would not help, because it returns only a bool and the callers would still carry the raw string. Doing it in repostVideo would be too late for the isRegistered checks in the pasteboard methods. The helper can live in an unnamed namespace beside the intake code, since it needs nothing from the screen, only the platformDomain setting.

The helper splits on spaces, tabs and line breaks. A caption may mention the domain in prose before the real address, so the first word with both the domain and "://" wins, and the first word with just the domain is the fallback for links typed without a scheme. If no word carries the domain, or the setting is empty, the text comes back unchanged and passesLinkTest judges it as it does today. An empty pasteboard must stay an empty optional, so the helper runs only when there is text. Punctuation that touches the link stays attached, because cutting it could damage a valid address.

One consequence concerns saved data: a repost that was probably registered under a caption plus link will not match the bare link later, so that video can be reposted once more. I accept this, as the stored format stays the same and new entries use the cleaner key. Tests should pin down a captioned link from the pasteboard and from the Next button, a prose mention of the domain ahead of the full address, a captioned link whose bare form is already registered, and a text without the domain that is still rejected.

@@ -458,10 +458,41 @@
   showPopupWithPastedLink();
 }
 
+namespace {
+
+// The link inside a shared text such as a caption with a link and hashtags: the first word with
+// the platform's domain and a scheme, else the first word with the domain. A text without such a
+// word comes back unchanged, for passesLinkTest to refuse.
+std::string linkWithin(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string domain = foundation::Settings::current().text("platformDomain");
+  if (domain.empty())
+    return text;
+  std::string withoutScheme;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    // For the last word `end` is npos, and substr stops at the end of the text.
+    const std::string word = text.substr(start, end - start);
+    if (word.find(domain) != std::string::npos) {
+      if (word.find("://") != std::string::npos)
+        return word;
+      if (withoutScheme.empty())
+        withoutScheme = word;
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return withoutScheme.empty() ? text : withoutScheme;
+}
+
+}  // namespace
+
 void HomeVC::pasteLinkFromPasteboard() {
   // Marks a search as under way, so a later failure can show its alert.
   isSearched = true;
-  const auto text = ui::Pasteboard::general().string();
+  auto text = ui::Pasteboard::general().string();
+  if (text)
+    text = linkWithin(*text);
   // Non-text, off-domain or already-reposted pasteboard content leaves the field untouched;
   // plusButtonClicked still opens the popup for typing.
   if (!text || !passesLinkTest(*text) || isRegistered(*text))
@@ -483,7 +514,9 @@
 
 void HomeVC::showPopupWithPastedLink() {
   isSearched = true;
-  const auto text = ui::Pasteboard::general().string();
+  auto text = ui::Pasteboard::general().string();
+  if (text)
+    text = linkWithin(*text);
   // Unlike the plus button, nothing shows here unless the pasteboard holds a new link on the
   // platform's domain.
   if (!text || !passesLinkTest(*text) || isRegistered(*text))
@@ -514,7 +547,7 @@
 void HomeVC::nextButtonClicked() {
   view()->endEditing(true);
   isSearched = true;
-  const std::string text = videoLinkTextfield->text();
+  const std::string text = linkWithin(videoLinkTextfield->text());
   // A typed link only has to pass the domain test here; repostVideo then turns an
   // already-registered link into an alert.
   if (passesLinkTest(text)) {
